The marker tests check marking and column ordering separately: marks are only compared on rows in insertion order, and the title-click test reads only the COD column. On a real selection grid the user orders by a column and then marks rows. A helper that touched the wrong row, or returned to the wrong first row, could pass today. Please cover marking one row, marking all and the older toggle on an ordered set, marks staying with their rows when the order changes, and ordering by the mark column itself. Keep every existing check.

The marker helpers act on a grid that has two independent features: a mark on each row and an order chosen by clicking a title. The title-click test calls OrdenaColuna twice and reads column 1 each time, so it establishes that COD goes to "123" and then to "321". It says nothing about column 0, where the marks are. Nothing in it would show a mark left behind while the other values move.

The checks on marks have the opposite limitation. Marcas() returns the letters of column 0 by position, and the cursor is checked with RecNo(). As long as the rows stay in insertion order, a position and a row are the same thing, so checking one checks the other. Once the set is ordered they separate, and the set needs a test that can tell them apart.

MarcaTodos shows this best. Its contract is to go back to the first row, and the present check is that RecNo() is 1. In insertion order the first row is the one with COD 3. After ordering by COD ascending, the first row has COD 1. A helper that remembered the first inserted row instead of the first row of the active order would satisfy the present check and still be wrong on an ordered grid.

So the fixture needs a way to speak about rows by value. COD is the natural key, because SetUp gives the three rows distinct values, 3, 1 and 2. I add Ordem(), which reads the COD column as one string, and CodAtual(), which gives the COD under the cursor. VaiPara(cod) moves to a row through RowSet::Locate, which the included rowset.h already declares.

Marcas() and Ordem() differ only in the column they read, so both go through one small function, Coluna(campo). That also removes the two loops in the title-click test that build a string by hand and clear it in between. The comment about rows counting from 0 while RecNo counts from 1 stays with the loop, because it is still true there and still explains why RecNo 2 is the middle letter.

I considered simply adding SetRecNo calls after an OrdenaColuna call, without new helpers. That would work, but every reader would have to work out which COD sits at which position under each order, and a mistake in that arithmetic would look like a defect in the helper. Moving by COD and then comparing Marcas() keeps the two facts separate: which row I chose, and where its mark appears.

Take the row with COD 1 as the first example. In insertion order the set reads "312", so marking that row gives "NSN". Under the present lines the title-click test would then see "123" and "321" for COD and stop there, whatever happened to the mark. Under the new lines the marks must read "SNN" beside "123" and "NNS" beside "321". A mark that stayed in the middle would still read "NSN" and fail both comparisons.

The second example is the descending order, "321". Moving to COD 3 puts the cursor at RecNo 1, and MarcaRegistro must give "SNN" with the cursor still on COD 3. Marking COD 1 and COD 2 then fills the string to "SSS" and checks the box. Unmarking COD 2 gives "SNS" and unchecks it. The order must still read "321" at the end and cliques must still be 0, since MarcaRegistro promises not to run the box's handler.

For MarcaTodos I start from an ascending set with only COD 2 marked, so that checking the box has to complete a partly marked set and not just flip three equal rows. The result is "SSS" with the cursor on COD 1. For the unchecking direction I first move to COD 3, because otherwise the cursor would already be on the first row and the check would prove nothing.

Ordering by Marcador is a plausible click on this grid, since it groups the marked rows. I click COD twice first, so the set is descending when the new field is chosen. The first click on Marcador must still sort ascending, "NNS", because "N" comes before "S", and the second must give "SNN". Two rows are tied on "N", and the header does not promise an order between ties, so I only check that COD 1 is last and then first.

I deliberately do not mark rows while the set is ordered by Marcador. There, changing a mark may move the row within the active order, and neither header states what the helpers do with the rest of the walk in that situation. Any expected string would be a guess about the implementation. Likewise I do not expect anything of a third click on the same title, because only the first and second are described.

MarcaDesmarca gets its own case next to the existing toggle test, since it takes no box and works on the first field. On the ascending set, toggling COD 3 gives "NNS" and must leave the cursor on that row, and reversing the order must turn the marks into "SNN". Toggling the same row again clears it. The two existing checks of RecNo after a single mark and after marking all also gain a check of the COD, 1 and 3 respectively, which ties the positions to actual rows in insertion order too.

VaiPara uses ASSERT_TRUE, which only leaves the helper and not the calling test. That is acceptable here, because a failed Locate is reported on its own line and the comparisons that follow would only add detail. All the expected values rest on the headers' descriptions and on the fixture's own data. The file comment gains one line saying that rows of an ordered set are identified by COD, so the next person extending these tests follows the same convention.

@@ -3,6 +3,7 @@
  * select-all check box in step, order the rows by a column and draw the mark as a picture. Each
  * test starts from three unmarked rows and an unchecked box, calls a helper, then compares the
  * marks of the whole set, read as one string, with the cursor or the box where they matter.
+ * Once the set is ordered a row is told by its COD, because its position depends on the order.
  */
 #include <gtest/gtest.h>
 
@@ -50,13 +51,18 @@
         }
     }
     void TearDown() override { delete todas; }
-    // Rows count from 0 here but RecNo counts from 1: marking at RecNo 2 changes the middle
-    // letter, "NSN".
-    std::string Marcas() {
+    // One column of the whole set as a single string, in the active order. Rows count from 0 here
+    // but RecNo counts from 1: marking at RecNo 2 changes the middle letter, "NSN".
+    std::string Coluna(int campo) {
         std::string r;
-        for (int i = 0; i < rs.RecordCount(); ++i) r += rs.TextAt(i, 0);
+        for (int i = 0; i < rs.RecordCount(); ++i) r += rs.TextAt(i, campo);
         return r;
     }
+    std::string Marcas() { return Coluna(0); }
+    std::string Ordem() { return Coluna(1); }
+    // The row under the cursor and the way to a row, both by COD, whatever the active order.
+    int CodAtual() { return rs.FieldByName("COD").AsInteger(); }
+    void VaiPara(int cod) { ASSERT_TRUE(rs.Locate("COD", cod)) << "COD " << cod; }
 };
 
 TEST_F(Marcadores, RowByRowTheBoxFollowsWithoutItsHandler) {
@@ -64,6 +70,7 @@
     MarcaRegistro(rs, todas);
     EXPECT_EQ(Marcas(), "NSN");
     EXPECT_EQ(rs.RecNo(), 2);
+    EXPECT_EQ(CodAtual(), 1);
     EXPECT_FALSE(todas->isChecked());
     rs.SetRecNo(1);
     MarcaRegistro(rs, todas);
@@ -85,6 +92,7 @@
     MarcaTodos(rs, todas);
     EXPECT_EQ(Marcas(), "SSS");
     EXPECT_EQ(rs.RecNo(), 1);
+    EXPECT_EQ(CodAtual(), 3);
     EXPECT_TRUE(ExisteMarcado(rs));
     todas->setChecked(false);
     MarcaTodos(rs, todas);
@@ -102,14 +110,81 @@
 }
 
 TEST_F(Marcadores, TitleClickOrdersThenReverses) {
-    OrdenaColuna(rs, "COD");
-    std::string ordem;
-    for (int i = 0; i < 3; ++i) ordem += rs.TextAt(i, 1);
-    EXPECT_EQ(ordem, "123");
-    OrdenaColuna(rs, "COD");
-    ordem.clear();
-    for (int i = 0; i < 3; ++i) ordem += rs.TextAt(i, 1);
-    EXPECT_EQ(ordem, "321");
+    EXPECT_EQ(Ordem(), "312");
+    OrdenaColuna(rs, "COD");
+    EXPECT_EQ(Ordem(), "123");
+    OrdenaColuna(rs, "COD");
+    EXPECT_EQ(Ordem(), "321");
+}
+
+// The mark belongs to the row, not to the position.
+TEST_F(Marcadores, TheMarkGoesWithItsRowWhenTheOrderChanges) {
+    VaiPara(1);
+    MarcaRegistro(rs, todas);
+    EXPECT_EQ(Marcas(), "NSN");
+    OrdenaColuna(rs, "COD");
+    EXPECT_EQ(Ordem(), "123");
+    EXPECT_EQ(Marcas(), "SNN");
+    OrdenaColuna(rs, "COD");
+    EXPECT_EQ(Ordem(), "321");
+    EXPECT_EQ(Marcas(), "NNS");
+    EXPECT_TRUE(ExisteMarcado(rs));
+}
+
+TEST_F(Marcadores, RowByRowOnAnOrderedSet) {
+    OrdenaColuna(rs, "COD");
+    OrdenaColuna(rs, "COD");
+    VaiPara(3);
+    EXPECT_EQ(rs.RecNo(), 1);
+    MarcaRegistro(rs, todas);
+    EXPECT_EQ(Marcas(), "SNN");
+    EXPECT_EQ(CodAtual(), 3);
+    EXPECT_FALSE(todas->isChecked());
+    for (int cod : {1, 2}) {
+        VaiPara(cod);
+        MarcaRegistro(rs, todas);
+        EXPECT_EQ(CodAtual(), cod);
+    }
+    EXPECT_EQ(Marcas(), "SSS");
+    EXPECT_TRUE(todas->isChecked());
+    MarcaRegistro(rs, todas);
+    EXPECT_EQ(Marcas(), "SNS");
+    EXPECT_FALSE(todas->isChecked());
+    EXPECT_EQ(Ordem(), "321");
+    EXPECT_EQ(cliques, 0);
+}
+
+// The first row is the first of the active order, COD 1, not the first one inserted, COD 3.
+TEST_F(Marcadores, AllOnAnOrderedSetGoBackToItsFirstRow) {
+    OrdenaColuna(rs, "COD");
+    VaiPara(2);
+    MarcaRegistro(rs, todas);
+    EXPECT_EQ(Marcas(), "NSN");
+    todas->setChecked(true);
+    MarcaTodos(rs, todas);
+    EXPECT_EQ(Marcas(), "SSS");
+    EXPECT_EQ(CodAtual(), 1);
+    VaiPara(3);
+    todas->setChecked(false);
+    MarcaTodos(rs, todas);
+    EXPECT_EQ(Marcas(), "NNN");
+    EXPECT_EQ(CodAtual(), 1);
+    EXPECT_EQ(Ordem(), "123");
+}
+
+TEST_F(Marcadores, TitleClickOfTheMarkGroupsTheMarkedRows) {
+    VaiPara(1);
+    MarcaRegistro(rs, todas);
+    // Leaves COD descending: another field must start ascending all the same.
+    OrdenaColuna(rs, "COD");
+    OrdenaColuna(rs, "COD");
+    OrdenaColuna(rs, "Marcador");
+    EXPECT_EQ(Marcas(), "NNS");
+    // Only the marked row has a sure place; the other two are tied.
+    EXPECT_EQ(Ordem().back(), '1');
+    OrdenaColuna(rs, "Marcador");
+    EXPECT_EQ(Marcas(), "SNN");
+    EXPECT_EQ(Ordem().front(), '1');
 }
 
 } // namespace
@@ -133,3 +208,16 @@
     MarcaDesmarca(vazio);
     EXPECT_TRUE(vazio.IsEmpty());
 }
+
+TEST_F(Marcadores, ToggleOfTheFirstFieldOnAnOrderedSet) {
+    OrdenaColuna(rs, "COD");
+    VaiPara(3);
+    MarcaDesmarca(rs);
+    EXPECT_EQ(Marcas(), "NNS");
+    EXPECT_EQ(CodAtual(), 3);
+    OrdenaColuna(rs, "COD");
+    EXPECT_EQ(Marcas(), "SNN");
+    VaiPara(3);
+    MarcaDesmarca(rs);
+    EXPECT_EQ(Marcas(), "NNN");
+}
